The header presents classification as one ordered series of tests over the twelve texture classes, but the implementation does not read that way. It is split into a clayey half and a silty or sandy half, some classes are returned from two places, and the order is written down separately from the published class list. The fallback class is also worked out when a clayey class has already been found. Please restructure it so that each class has a single condition and the published class order decides between them. Every input, including values that are not numbers, must keep its present class.

classify_texture currently joins two helpers. clayey_class returns an optional for the seven classes from clay to loam, and silty_or_sandy_class supplies an answer when that optional is empty. The header describes something simpler: the first of the ordered threshold tests that holds decides, and TextureClass lists the classes in the order in which the classification reaches them. The code honours that description, but a reader has to reconstruct it from nested branches and conditional expressions.

The silty and sandy half shows the problem best. sandy_loam is returned once for sand below 70 and again for sand from 70 up to 85 when the clay is not below sand − 70. loamy_sand comes from the branch below 85 and from the one between 85 and 90. To answer what makes a horizon a loamy sand, I have to collect two branches and subtract the ones before them. The order is also fixed by the position of statements, with no link to kTextureClasses, so the two could drift apart without the compiler noticing.

There is a smaller cost as well. value_or's argument is evaluated before the call, so silty_or_sandy_class runs on every call. For sand 30, silt 20, clay 50, the first clayey test already gives clay, yet the fallback still works out sandy loam, because sand is below 70, and that result is thrown away. The work is trivial, but a comment is needed to explain it, which suggests the structure is wrong.

I want one function that answers whether the test of a given class holds, written as a switch over TextureClass like the one in texture_name. classify_texture then walks kTextureClasses and returns the first class whose test holds. The order therefore comes from the published array itself, and each class has exactly one case to read. The optional disappears, and with it the only use of its include.

A table of lower and upper bounds per class is the obvious alternative, but it fits badly. Some bounds are inclusive and others strict, such as sand < 20 for silty clay loam, and the sandy classes depend on sand − 70 and 2 · sand − 170, which are not constants. Such a table would need flags and special rows. Making the fallback lazy with an if would fix the wasted call but leave the scattered conditions. A switch also lets the compiler warn about a missing enumerator where that warning is enabled.

The tests cannot be independent of each other, and I do not want to pretend they are. Silty clay loam and clay loam share the clay range 28 to 40, and clay loam only has to say sand <= 45 because sand below 20 is already taken. Likewise, silt needs only clay <= 12 and silt >= 80, since those bounds imply the wider silt loam ones. The loamy sand test can accept any sand below 85, because the sandy loam test has failed by then. The comment on the function has to say that the classes must be asked in order.

The clay limit between sandy loam and loamy sand shows that the results hold. With sand 75, silt 21, clay 4, the present code reaches the branch from 70 to 85, finds 4 < 5 and returns loamy sand. In the new form, sandy loam fails because 75 is not below 70 and 4 is below the limit 5, and then loamy sand holds because 75 < 85. With sand 75, silt 20, clay 5, the present comparison 5 < 5 is false and gives sandy loam; the new sandy loam test holds for the same reason.

The header promises a class for any three values, so I also have to mind inputs that are not numbers. If clay is NaN and sand is 75, the present clay < sand − 70 is false and the result is sandy loam. Writing the new condition as clay >= sand − 70 would also be false, and the horizon would slip through to loamy sand. I therefore negate the original comparison and say why in a comment. A NaN sand fails each comparison on sand and ends as sand in both forms, given clay and silt that do not make it a silty class or sandy clay loam.

The last class needs no condition: its case is simply true, so the loop always finds an answer. The compiler cannot know that, so a final return of TextureClass::sand stays after the loop with a comment. The switch likewise needs a return after it for a value outside the enumerators, and false is the natural answer there. The overview comment at the top changes too, since there is no separate fallback any more.

Callers keep the same signature and the same results, so nothing outside has to move. A useful test would pin the boundaries where the conditions are merged: clay just below and at the limit for sand 75 and for sand 88, sand at 70, 85 and 90, and sand at 20 with clay in the clay loam range. I would add the NaN clay case at sand 75, because it is the one a later tidy-up of the negation would silently break.

@@ -1,11 +1,9 @@
 /*
  * Gives each texture class its display name, and classifies a horizon from its sand, silt and clay
- * percentages. Classification tries the clayey classes first, then falls back to the silty and
- * sandy ones.
+ * percentages. Each class has one test; classification asks them in the order of kTextureClasses,
+ * the clayey classes first, and the first test that holds decides.
  */
 #include "physics/soil_texture.hpp"
-
-#include <optional>
 
 namespace vantrel {
 
@@ -42,48 +40,55 @@
 
 namespace {
 
-// The clays, the clay loams and loam, tried first in this order; nothing for the others.
+// Whether the test of one class holds. A test may rely on those of the earlier classes in
+// kTextureClasses having failed, so the classes must be asked in that order.
 // Every comparison is in single precision against exact decimal constants.
-std::optional<TextureClass> clayey_class(float sand, float silt, float clay) {
+bool test_holds(TextureClass texture, float sand, float silt, float clay) {
   // Order decides overlaps: sand 30, silt 20, clay 50 also meets the sandy clay test's clay bound,
-  // but stops here as clay.
-  if (silt <= 40.0F && clay >= 40.0F && sand <= 45.0F) return TextureClass::clay;
-  if (clay >= 40.0F && silt >= 40.0F) return TextureClass::silty_clay;
-  if (clay >= 35.0F && sand >= 45.0F) return TextureClass::sandy_clay;
-  if (sand <= 45.0F && clay >= 28.0F && clay <= 40.0F) {
+  // but is taken as clay before that test is asked.
+  switch (texture) {
+    case TextureClass::clay:
+      return silt <= 40.0F && clay >= 40.0F && sand <= 45.0F;
+    case TextureClass::silty_clay:
+      return clay >= 40.0F && silt >= 40.0F;
+    case TextureClass::sandy_clay:
+      return clay >= 35.0F && sand >= 45.0F;
     // Sand 15, silt 55, clay 30 fails the three clay tests and lands here as silty clay loam.
-    return sand < 20.0F ? TextureClass::silty_clay_loam : TextureClass::clay_loam;
+    case TextureClass::silty_clay_loam:
+      return sand < 20.0F && clay >= 28.0F && clay <= 40.0F;
+    case TextureClass::clay_loam:
+      return sand <= 45.0F && clay >= 28.0F && clay <= 40.0F;
+    case TextureClass::sandy_clay_loam:
+      return silt <= 28.0F && clay >= 20.0F && clay <= 35.0F;
+    case TextureClass::loam:
+      return sand >= 22.0F && sand <= 55.0F && clay >= 8.0F && silt >= 28.0F && silt <= 50.0F;
+    case TextureClass::silt:
+      return clay <= 12.0F && silt >= 80.0F;
+    case TextureClass::silt_loam:
+      return clay <= 28.0F && silt >= 50.0F;
+    // For sand 75 the clay limit is 5: clay 4 gives loamy sand, clay 5 sandy loam.
+    case TextureClass::sandy_loam:
+      // Negated instead of >=, so that a clay that is not a number stays sandy loam.
+      return sand < 70.0F || (sand < 85.0F && !(clay < sand - 70.0F));
+    // For sand 88 the bound is 2·88 − 170 = 6: clay 6 gives loamy sand, clay 5 sand.
+    case TextureClass::loamy_sand:
+      // Below sand 85 the sandy loam test has failed already, which leaves loamy sand.
+      return sand < 85.0F || (sand < 90.0F && clay >= 2.0F * sand - 170.0F);
+    case TextureClass::sand:
+      return true;
   }
-  if (silt <= 28.0F && clay >= 20.0F && clay <= 35.0F) return TextureClass::sandy_clay_loam;
-  if (sand >= 22.0F && sand <= 55.0F && clay >= 8.0F && silt >= 28.0F && silt <= 50.0F) {
-    return TextureClass::loam;
-  }
-  return std::nullopt;
-}
-
-// The silts and the sands, for what no clayey class took.
-TextureClass silty_or_sandy_class(float sand, float silt, float clay) {
-  if (clay <= 28.0F && silt >= 50.0F) {
-    return clay <= 12.0F && silt >= 80.0F ? TextureClass::silt : TextureClass::silt_loam;
-  }
-  if (sand < 70.0F) return TextureClass::sandy_loam;
-  if (sand >= 70.0F && sand < 85.0F) {
-    // For sand 75 the clay limit is 5: clay 4 gives loamy sand, clay 5 sandy loam.
-    return clay < sand - 70.0F ? TextureClass::loamy_sand : TextureClass::sandy_loam;
-  }
-  if (sand >= 85.0F && sand < 90.0F) {
-    // For sand 88 the bound is 2·88 − 170 = 6: clay 6 gives loamy sand, clay 5 sand.
-    return clay >= 2.0F * sand - 170.0F ? TextureClass::loamy_sand : TextureClass::sand;
-  }
-  return TextureClass::sand;
+  // Reached only for a value outside the named enumerators.
+  return false;
 }
 
 }  // namespace
 
 TextureClass classify_texture(float sand, float silt, float clay) {
-  // The fallback class is computed on every call, because value_or's argument is evaluated first.
-  // It is returned only when no clayey test holds.
-  return clayey_class(sand, silt, clay).value_or(silty_or_sandy_class(sand, silt, clay));
+  for (const TextureClass texture : kTextureClasses) {
+    if (test_holds(texture, sand, silt, clay)) return texture;
+  }
+  // Not reached: the test of sand, the last class, always holds.
+  return TextureClass::sand;
 }
 
 }  // namespace vantrel
